The flushing test that replaces part of the pore fluid uses a 100 cm3 box holding 50 cm3 of solids. Solids volume, pore volume and percent porosity are therefore all 50, and a flush that confused them would still pass. Both steps also expect TOTMIX to equal the grams just infused, so the test does not show them being added to an earlier amount. Please cover a box where these quantities differ, starting from fluid already infused, and check the component totals, TOTMIX, listing and console text. The two existing steps must keep their expectations.

The flushing test runs two steps, one replacing half of the pore fluid and one replacing all of it. Both describe a VBOX-1 of 100 cm3 with 50 cm3 of solids, and the expected listing has a fixed text with a pore volume of 50.0000 CM3 and a porosity of 50.0000 %. These numbers hide mistakes. The pore volume should be the box less the solids, but with these inputs it equals the solids volume. The porosity in percent also equals the pore volume, because the box happens to measure exactly 100 cm3.

Take the half step. With the correct rule, 100 less 50 leaves 50 cm3 of pores, and 0.5 of that at a fluid density of 1 is 25 grams of fresh fluid. A flush that took the solids volume for the pore volume would also start from 50 and arrive at the same 25 grams, the same totals and the same text. Printing the pore volume where the percentage belongs would pass as well. The full step has the same weakness, since it uses the same box.

The TOTMIX check has a similar limit. It expects 50.0 * c.curinc, which is exactly the grams infused by the step, so the test cannot tell a flush that adds to TOTMIX from one that overwrites it. TOTMIX is one of the values the run file carries, and a run picked up from such a file can begin with fluid already infused. That is a natural starting point for a case that separates the two behaviours.

I choose a box of 80 cm3 with 60 cm3 of solids, a step of 0.25 and 40 grams infused beforehand. The pore volume is then 20 cm3 and the porosity 25 %, so box, solids, pores and percentage are four different numbers. The step brings in 5 grams of fresh fluid and keeps 15 grams of the old, which also differ from each other, whereas the half step has 25 of both. TOTMIX must end at 45. Confusing solids with pores would now give 15 grams of fresh fluid, and overwriting TOTMIX would leave 5.

The totals follow from the amounts the test already uses. The recipe weighs 1000 grams, so 5 grams bring 0.5 % of it: 0.25 moles of water and 0.0125 of Ca++. The old solution also weighs 1000 grams, and 15 grams keep 1.5 % of the aqueous 0.25, 58 and 2 moles, which is 0.00375, 0.87 and 0.03. Adding the solids, 0.25 moles of H+ and 1 of Ca++, gives 0.25375, 1.12 and 1.0425. The gas leaves the box, as it does in the other two steps.

A separate test for this box would repeat the whole sequence of listing and console checks, so I prefer to extend the existing table. Each row then states its box, its solids, TOTMIX before and after the step, and the texts that depend on them. The two present rows spell out the values they rely on implicitly today: 100, 50 and a start of zero, with 25 and 50 grams afterwards. I write the expected texts as literals instead of computing them, because a formula in the test could repeat the very mistake it is meant to catch.

The loop has to put the box volume, the solids volume and the starting TOTMIX into the run before the call, and compare with the row's own values afterwards. The choice between two TOTMIX strings by c.curinc == 1.0 no longer suffices with a third row, so that text comes from the row too. The console line with VBOX1 needs care with its column: the number is right-aligned, so 80.0000 takes one more leading blank than 100.0000.

The step stays well inside the current limit of 0.1000000E+03 that the console text shows, since 45 grams are below 100, and the case ends with the path going on. What the test should pin down is the difference between the quantities, in the totals as well as in both outputs. The comment above the test describes a single half-full box, so it has to describe both boxes.

@@ -157,41 +157,76 @@
     }
 }
 
-// VBOX-1 100 cm3 with 50 cm3 of solids; the aqueous moles T - S - G are 0.25, 58 and 2 in
-// 1000 grams of solution.
+// The aqueous moles T - S - G are 0.25, 58 and 2, in 1000 grams of solution unless the case
+// says otherwise. The first two boxes are half full, where the volumes of solids and pores
+// and the porosity in per cent are all 50; in the third box they differ.
 TEST(Flushing, ReplacesAFractionOfThePoreFluid) {
     const struct {
         double curinc, gsol;
+        double vbox, vsol;          // VBOX-1 and its solids, cm3
+        double before, after;       // TOTMIX before and after the step, grams
+        std::string vbox1, totmix;  // VBOX-1 and the new TOTMIX as the console shows them
+        std::string pores;
         Totals totals;
         std::string wf_wp;
     } cases[] = {
         // Half the pore fluid: 25 g fresh fluid (2.5 % of the recipe), 25 g of the old (2.5 %).
         {0.5,
          1000.0,
+         100.0,
+         50.0,
+         0.0,
+         25.0,
+         " 100.0000",
+         "0.2500000E+02",
+         "  Total pore volume:    50.0000 CM3\n     Porosity =    50.0000 %\n\n",
          {0.25625, 2.7, 1.1125},
          "  BOX-1 infused with    25.0000 grams of fresh fluid\n"
          "          Mixed with    25.0000 grams of previous pore fluid.\n"},
         // All of it: the old solution contributes nothing, even without a mass of its own.
         {1.0,
          0.0,
+         100.0,
+         50.0,
+         0.0,
+         50.0,
+         " 100.0000",
+         "0.5000000E+02",
+         "  Total pore volume:    50.0000 CM3\n     Porosity =    50.0000 %\n\n",
          {0.25, 2.5, 1.125},
          "  BOX-1 infused with    50.0000 grams of fresh fluid\n"
          "          Mixed with     0.0000 grams of previous pore fluid.\n"},
+        // A quarter of 20 cm3 of pores, after 40 g infused earlier: 5 g fresh fluid (0.5 % of
+        // the recipe), 15 g of the old (1.5 %).
+        {0.25,
+         1000.0,
+         80.0,
+         60.0,
+         40.0,
+         45.0,
+         "  80.0000",
+         "0.4500000E+02",
+         "  Total pore volume:    20.0000 CM3\n     Porosity =    25.0000 %\n\n",
+         {0.25375, 1.12, 1.0425},
+         "  BOX-1 infused with     5.0000 grams of fresh fluid\n"
+         "          Mixed with    15.0000 grams of previous pore fluid.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.curinc);
         Step r;
         r.rp.IFRAC = 5;
         r.rp.SINC = r.ps.CURINC = c.curinc;
+        r.rp.VBOX1 = c.vbox;
+        r.rp.TOTMIX = c.before;
+        r.ps.totals.solids_volume = c.vsol;
         r.ps.totals.solution_grams = c.gsol;
         EXPECT_EQ(r.call(), -1);
         r.expect_totals(c.totals);
-        EXPECT_EQ(r.rp.TOTMIX, 50.0 * c.curinc);
-        const std::string listing = c.wf_wp + "  Total pore volume:    50.0000 CM3\n     Porosity =    50.0000 %\n\n";
+        EXPECT_EQ(r.rp.TOTMIX, c.after);
+        const std::string listing = c.wf_wp + c.pores;
         EXPECT_EQ(r.s.listing(), listing);
-        const std::string totmix = c.curinc == 1.0 ? "0.5000000E+02" : "0.2500000E+02";
-        EXPECT_EQ(r.s.out.str(), "GRMCOM = 1000.0000 VBOX1 =  100.0000\n" + listing +
-                                     "  New total quantity of infused fluid: " + totmix + "\n" +
+        EXPECT_EQ(r.s.out.str(), "GRMCOM = 1000.0000 VBOX1 = " + c.vbox1 + "\n" + listing +
+                                     "  New total quantity of infused fluid: " + c.totmix + "\n" +
                                      "                        current limit: 0.1000000E+03\n\n\n");
     }
 }
